An `and` or `or` of a double and a bool item already computes, but the same instruction with an int32 or int64 in place of the double ends in an execution error. `shl` and `shr` fail for a bool item beside a number of any type, double included. Code that combines a flag with an integer mask, or shifts by a flag, therefore ends the run. These pairs should give a result, in either operand order. For `and` and `or` an integer should stay an integer of its own width. In shifts the bool should count as 0 or 1.

`Logic` has a branch for one number and one bool item, but its condition `doubleAndBool` names only `VMEff::Double`. An int32 or int64 beside a bool does not match it. The pair does not match the next branch either, which needs two bools, so it ends at the final false that the comment mentions. `Shift` is stricter still: its first test returns false unless `VM_IsNumber` holds for both sides, and a bool is not a number there. A false return leaves `out` unwritten, so the instruction has no result to place.

The limit looks accidental for the integers, because nothing in the arithmetic needs a double. The present branch truncates the double to an int64, combines the bits with the bool's word, and converts back. An int32 or int64 could enter the same calculation without the truncation and leave it without the conversion. What is missing is a wider condition, a result of the number's own type, and a stack form for the new declared pairs.

For `and` and `or` I keep the rule that the double already follows. `and` uses the raw bool word as a mask, and `or` sets bit 0 only when the word is exactly 1. A different notion of truth for integers would make 6 and 6.0 disagree when they meet the same bool item. The existing double results stay as they are, since `Truncated` applies `Number_TruncateToInt64` to a double just as the present line does.

Take int32 6 on the left and a bool item with word 1 on the right. Today `doubleAndBool` is false for this pair, so `Logic` computes nothing for either instruction. With the wider condition, `and` computes 6 & 1 and gives int32 0, while `or` computes 6 | 1 and gives int32 7. With int64 6 the values are the same, stored as int64. With 6.0 the results remain 0.0 and 7.0.

The result type comes from the number's effective type through one small helper, `ResultLike`. Returning everything as an int64 would be simpler, but an int32 result must fit the 4-byte form of an int32 item. The narrowing loses nothing: an int32 and a bool word are both sign-extended 32-bit values, so their `and` still fits in 32 bits, and setting bit 0 of an int32 does too.

I leave `xor` of a number and a bool as a failure. The present comment says that `xor` of a double and a bool is left out on purpose, and I see no ground in this branch for overturning that. Supporting it for integers alone would make `xor` depend on the number's type, which is the kind of unevenness that I am removing from `and` and `or`. The comment therefore speaks of numbers in general, and the file's opening comment states the rule as well.

For shifts, the simplest consistent rule is that a bool item acts as the int32 0 or 1. Every question about width, result type and the unsigned flag then already has an answer, because int32 pairs with each number type have rules. The alternative is a separate bool branch inside `Shift`, but it would have to repeat the choice between 32-bit and 64-bit shifts for both operand orders. Converting the operand and running `Shift` once more avoids that duplication.

As an example, take int32 5 with a true bool as the count of `shl`. Today `VM_IsNumber` is false for the count, so `Shift` returns false. Afterwards the count becomes int32 1, the 32-bit shift applies, and the result is int32 10. In the other order, a true bool shifted left by int32 3 is 1 shifted by 3, which gives int32 8. With a count of 3.0 the result is the double 8.0.

The conversion treats any nonzero word as true. This matters because a bool item's word can be something other than 0 or 1. Used raw, a word of -1 would become a count of 31 in a 32-bit shift, since those take the count modulo 32. That is a surprising meaning for a flag. `and` differs here because its double case already defines the raw word as a mask, and I do not want to change that result.

One consequence follows from the int32 rule. The file's opening comment says that `shr` of an int64 by an int32 keeps only the low 32 bits, and a bool count now falls under it. An int64 -1 shifted right by true gives 4294967295, exactly as it does for an int32 count of 1. An exception for bools would make a flag and the integer 1 behave differently, so I accept this and document that the int32 rules decide.

`Form` has to follow, since it chooses the stack form from the declared types. It now names a double with a bool and two bools, and hands other pairs to `VM_ResultForm`. That function probably has no form for an integer with a bool, because its enumeration describes `None` as a pair that no instruction computes. I therefore answer here: `Wide` for a double or int64 beside a bool, and `Int32` for an int32 beside one. A declared variable still goes on to `VM_ResultForm`, which gives the value form whenever either side is a declared value. A float item beside a bool also still goes there, and what it gets for a shift has to be checked.

A shift of two bool items stays a failure. `Form` gives that pair the `Bool` form, which suits a truth value, but true shifted left by true would be 2. Storing 2 in a bool item would create a word that `or` does not count as true. No number is involved in that pair to suggest a better result type, so `Shift` keeps returning false when neither side is a number.

Cost and ownership need a little care. `BoolAsInt32` copies a `VMTypedOperand`, so I call it only after the number test has failed, and ordinary shifts make no copies. The second call of `Shift` sees two numbers, so it cannot repeat. The copies are only read, and the release of references belongs to the caller, which still holds the operands that it read. A variable holding a bool needs no handling, because `kBitRules` already reads it as a double.

Tests should cover both operand orders for each integer width, and check the type of the item left on the stack as well as its value. Useful cases are 6 with true and with false under `and` and `or`, int32 5 shifted left by true, a true bool shifted by int32 3 and by 3.0, and int64 -1 shifted right by true. A bool word of -1 as a count should shift by one place. `xor` of a number and a bool, and a shift of two bools, should still fail, and the results for 6.0 with a bool should not move.

@@ -7,6 +7,12 @@
 // word, and a count of 64 or more shifts every bit out. "shr" of (int64,
 // int32) keeps only the low 32 bits of the shifted value, its high half 0.
 // neg and not change their item in place: it keeps its type.
+//
+// A bool item beside a number, in either order: "and" masks the number with
+// the item's word, "or" sets bit 0 when that word is 1, and an int32 or int64
+// stays one. In shl and shr the bool counts as the int32 0 or 1, and the rules
+// for that int32 decide the width and the result type. "xor" of a number and a
+// bool, and a shift of two bools, are execution errors.
 
 #include <cstring>
 
@@ -54,7 +60,8 @@
                                   "DoNot :: Malformed variable", "DoNot :: Malformed variable"};
 
 // Indexed by value kind. A variable holding a bool counts as Double here, and no entry yields
-// VMEff::Bool, so the bool branches in Logic serve items whose own stack type is bool.
+// VMEff::Bool, so the bool branches in Logic and Shift serve items whose own stack type is bool; a
+// variable holding true acts as the double 1.0.
 constexpr VMKindRules kBitRules = {{
     VMEff::Double, VMEff::String, VMEff::None, VMEff::None, VMEff::None,   // real, string, array, ptr, vec3
     VMEff::None, VMEff::None, VMEff::Int32, VMEff::None, VMEff::None,      // undefined, object, int32, vec4, matrix
@@ -80,6 +87,31 @@
 VMResult Double(double d) { return VMResult{VMEff::Double, d, 0, 0, nullptr}; }
 VMResult Int32(int32_t i) { return VMResult{VMEff::Int32, 0, i, 0, nullptr}; }
 VMResult Int64(int64_t i) { return VMResult{VMEff::Int64, 0, 0, i, nullptr}; }
+
+// The bits as a result of the given number type. For Int32 the caller makes sure that they fit.
+VMResult ResultLike(VMEff number, int64_t bits) {
+    switch (number) {
+        case VMEff::Double: return Double(static_cast<double>(bits));
+        case VMEff::Int32: return Int32(static_cast<int32_t>(bits));
+        default: return Int64(bits);
+    }
+}
+
+// One side a number and the other a bool item, in either order.
+bool IsNumberWithBool(VMEff a, VMEff b) {
+    return (VM_IsNumber(a) && b == VMEff::Bool) || (a == VMEff::Bool && VM_IsNumber(b));
+}
+
+// A bool item as the int32 0 or 1, any other operand as it is. Every nonzero word gives 1, so that
+// a true bool holding -1 shifts by one place and not by 31. The copy is only for computing: the
+// references stay with the operand that was read.
+VMTypedOperand BoolAsInt32(VMTypedOperand o) {
+    if (o.eff == VMEff::Bool) {
+        o.eff = VMEff::Int32;
+        o.i32 = o.i32 != 0 ? 1 : 0;
+    }
+    return o;
+}
 
 // Xor is the default case, so shl and shr must not reach this; Binary sends them to Shift.
 // Sign-extended int32 inputs give a result that still fits 32 bits, which makes the narrowing in
@@ -107,15 +139,19 @@
             *out = Int64(Apply(op, VM_AsInt64(l), VM_AsInt64(r)));
         return true;
     }
-    const bool doubleAndBool = (a == VMEff::Double && b == VMEff::Bool) || (a == VMEff::Bool && b == VMEff::Double);
-    // Xor of a double and a bool is left out on purpose of the test and falls through to the final
+    // Xor of a number and a bool is left out on purpose of the test and falls through to the final
     // false.
-    if (doubleAndBool && op != BitOp::Xor) {
-        const int64_t number = Number_TruncateToInt64(a == VMEff::Double ? l.d : r.d);
+    if (IsNumberWithBool(a, b) && op != BitOp::Xor) {
+        const bool boolOnLeft = a == VMEff::Bool;
+        const VMTypedOperand& numberSide = boolOnLeft ? r : l;
+        const int64_t number = Truncated(numberSide);
         // And uses the raw bool word as a bit mask, while or adds bit 0 only when the word is
-        // exactly 1. With 6.0 and a true bool, and gives 6 & 1 = 0 and or gives 7.
-        const int32_t word = a == VMEff::Bool ? l.i32 : r.i32;
-        *out = Double(static_cast<double>(op == BitOp::And ? number & word : number | (word == 1 ? 1 : 0)));
+        // exactly 1. With 6 and a true bool, and gives 6 & 1 = 0 and or gives 7.
+        const int32_t word = boolOnLeft ? l.i32 : r.i32;
+        const int64_t bits = op == BitOp::And ? number & word : number | (word == 1 ? 1 : 0);
+        // The result keeps the number's type. An int32 and the word are both sign-extended, so
+        // their bits still fit an int32.
+        *out = ResultLike(numberSide.eff, bits);
         return true;
     }
     if (a == VMEff::Bool && b == VMEff::Bool) {
@@ -153,10 +189,16 @@
 }
 
 // The operand types choose the width and the result type; the unsigned flag matters for shr alone.
-// Returns false, with out unwritten, when either side is not a number.
+// A bool item beside a number counts as an int32. Returns false, with out unwritten, for any other
+// pair that is not two numbers; two bools are such a pair.
 bool Shift(BitOp op, bool unsignedFlag, const VMTypedOperand& l, const VMTypedOperand& r, VMResult* out) {
     const VMEff a = l.eff, b = r.eff;
-    if (!VM_IsNumber(a) || !VM_IsNumber(b)) return false;
+    if (!VM_IsNumber(a) || !VM_IsNumber(b)) {
+        if (!IsNumberWithBool(a, b)) return false;
+        // Both sides are numbers in the second call, so it goes no deeper. 5 shifted left by true
+        // gives 10, and true shifted left by 3 gives 8.
+        return Shift(op, unsignedFlag, BoolAsInt32(l), BoolAsInt32(r), out);
+    }
     const bool left = op == BitOp::Shl;
     const bool masked = !left && unsignedFlag;
     // A count of 2.9 shifts by 2. A NaN count becomes -2^63, whose low bits are all 0, so the
@@ -190,9 +232,14 @@
 VMResultForm Form(uint32_t left, uint32_t right) {
     // Judged by the declared item types, not by what a variable holds, so a variable containing a
     // bool goes on to VM_ResultForm.
-    if ((left == eVMType_Double && right == eVMType_Bool) || (left == eVMType_Bool && right == eVMType_Double))
-        return VMResultForm::Wide;
-    if (left == eVMType_Bool && right == eVMType_Bool) return VMResultForm::Bool;
+    if (left == eVMType_Bool || right == eVMType_Bool) {
+        if (left == right) return VMResultForm::Bool;
+        // Beside a double, int64 or int32 the result is as wide as that number's own item. The
+        // remaining types go on below.
+        const uint32_t other = left == eVMType_Bool ? right : left;
+        if (other == eVMType_Double || other == eVMType_Int64) return VMResultForm::Wide;
+        if (other == eVMType_Int32) return VMResultForm::Int32;
+    }
     return VM_ResultForm(left, right);
 }
 
